The tests for key scripts do not cover held mouse buttons when key presses come between mouse events, and nothing checks the claim that buttons do not carry over from one parse to the next. Please cover both, including a parse that follows a refused script. Scripts that type while a button is held depend on this, and a wrong button change would go unnoticed today.

The comment at the top of the file says that each call parses from a fresh start, so neither buttons nor line counts carry over between cases. For the buttons this is only a statement, because no case depends on it in a way that would fail. The cases also keep keys and mouse events in separate scripts. The header of the parser says that `changed` is worked out from the mouse event before it, with none held at the start. That rule has two halves that can go wrong unnoticed: a key in between must not count as the previous event, and the start of each parse must mean no buttons.

For the first half I want one script that alternates the two kinds: Enter, L pressed, the text "a", LR, then on a second line Esc and a release of both. The expected `changed` values are 1, 2 and 3. If the parser compared with the event directly before, and that event was a key with `buttons` 0, LR would give 3 instead of 2 and the final release would give 0 instead of 3. So the two later mouse events both expose the mistake, while the first one would look right either way. The table also holds the kind and the code of each key, which pins the order of the mixed events.

For the second half, a script that leaves both buttons held has to be followed by another parse. After "mouse:LR:1:2", parsing "mouse:L:1:2" must give `buttons` 1 and `changed` 1. With leftover state the difference would be 3 ^ 1, so `changed` would be 2. I run the same check after "mouse:LR:1:2 x", because a refusal takes a different way out of the parser, and cleanup done only at a successful end would be missed there. The bare x is not a key, so that script is refused, and I assert whether each first script is accepted or refused, so that the setup cannot quietly stop meaning what it should.

I considered adding key rows to the existing table of mouse events, but its loop expects the mouse kind for every row and would need a special case. Separate tests also say by name which half of the rule broke. In the mixed test I do not check `buttons` or `changed` on key events: the declaration of `event` marks those fields as belonging to the mouse, so a value there would pin something that is not promised. For the same reason `key` is compared only on key events.

The size of the event list has to be asserted before any indexing, so that a wrong count ends the test instead of reading past the end. The opening comment counts three sides from which the outcome is checked, which stops being true, so it has to mention the held buttons as well. The parser itself needs no change, since these expectations follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
- * Runs short scripts through parse_key_script() and checks the outcome from three sides: the key
- * codes of good scripts, the fields of mouse and wheel events, and the refusal of bad scripts with
- * the right line number. Each call parses from a fresh start, so neither buttons nor line counts
- * carry over between cases.
+ * Runs short scripts through parse_key_script() and checks the outcome from four sides: the key
+ * codes of good scripts, the fields of mouse and wheel events, the held buttons across keys and
+ * across parses, and the refusal of bad scripts with the right line number. Each call parses from
+ * a fresh start, so neither buttons nor line counts carry over between cases.
  */
 #include "platform/key_script.h"
 
@@ -82,6 +82,45 @@
   }
 }
 
+TEST(KeyScript, KeysBetweenMouseEventsKeepTheButtons) {
+  const script_parse p =
+      parse_key_script("Enter mouse:L:3:4 \"a\" mouse:LR:3:4\nEsc mouse:-:3:4");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.events.size(), 6u);
+  // `changed` compares with the mouse event before, not with the key in between: LR after L gives
+  // 1 ^ 3 = 2, although "a" was typed meanwhile.
+  struct {
+    event_kind kind;
+    int key, buttons, changed;
+  } expected[] = {{event_kind::key, 13, 0, 0},  {event_kind::mouse, 0, 1, 1},
+                  {event_kind::key, 'a', 0, 0}, {event_kind::mouse, 0, 3, 2},
+                  {event_kind::key, 27, 0, 0},  {event_kind::mouse, 0, 0, 3}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const event& e = p.events[i];
+    EXPECT_EQ(e.kind, expected[i].kind) << i;
+    if (expected[i].kind == event_kind::key) {
+      EXPECT_EQ(e.key, expected[i].key) << i;
+    } else {
+      EXPECT_EQ(e.buttons, expected[i].buttons) << i;
+      EXPECT_EQ(e.changed, expected[i].changed) << i;
+    }
+  }
+}
+
+TEST(KeyScript, ButtonsStartReleasedInEachParse) {
+  // Both scripts end with L and R held; the second is refused for its bare letter.
+  EXPECT_EQ(parse_key_script("mouse:LR:1:2").error, "");
+  EXPECT_NE(parse_key_script("mouse:LR:1:2 x").error, "");
+  for (const char* before : {"mouse:LR:1:2", "mouse:LR:1:2 x"}) {
+    parse_key_script(before);
+    const script_parse p = parse_key_script("mouse:L:1:2");
+    ASSERT_EQ(p.error, "") << before;
+    ASSERT_EQ(p.events.size(), 1u) << before;
+    EXPECT_EQ(p.events[0].buttons, 1) << before;
+    EXPECT_EQ(p.events[0].changed, 1) << before;  // 2 if LR were still held
+  }
+}
+
 TEST(KeyScript, BadScriptsAreRefusedWithTheLine) {
   struct {
     const char* script;
